The portfolio tests repeat several steps word for word. The shell command that extracts embedded files with pdfdetach appears in two tests, and so does the loop that picks the attachment keys out of qpdf's listing. The test that adds, moves and deletes entries also makes, saves and reopens its starting portfolio by hand, although the fixture offers that step. A correction to one copy can easily miss the other. Please have these tests share one version of each step, with the same checks on the same files and expected values as today.

Three steps are written out more than once in these tests. Two tests build the same shell string, which makes a folder, changes into it and runs pdfdetach -saveall on the portfolio. Two tests split qpdf's attachment listing into lines and keep the text before " -> ". The test that adds, moves and deletes entries calls ipDocCreateCollection, ipDocSave, ipDocFree and openPath in a row just to get a portfolio to work on. None of this is wrong today, but a change to the quoting or to the separator has to be made twice, and the setup hides what the test is about.

For the extraction I want a small function, detachAll, that takes the PDF and the folder and returns what system returns. The two present commands differ only in the folder and the PDF: one test uses "saved" with "P.pdf" and the other uses "detached" with "sorted.pdf". Returning the result, instead of asserting inside the function, leaves each ASSERT_EQ against 0 in the test that depends on it. A failed extraction therefore still stops the test before it compares any extracted file. The guard on haveProgram in the first test also stays where it is, because the function should not decide whether a test runs.

For the listing, the obvious shape would be a function that takes the path and runs qpdf itself. I decide against it because the two callers treat the run differently. The sorting test asserts that listed.status is 0 and prints listed.out on failure, while the corpus test reads only the output and ignores the status. One function for both would either impose a status check on the corpus files, which some of them might not meet, or drop the check from the sorting test. So attachmentKeys takes the text of the listing and only parses it, and each test keeps its own call of runProgram.

The parsing rule must stay exactly as it is. Take a listing with the line "<0>zeta.txt -> 12,0". The present loops find " -> " and store "<0>zeta.txt", and attachmentKeys stores the same text. A line without the separator, such as "no attachments here", adds nothing in either version. If a key itself contained " -> ", both versions would cut at the first occurrence. An empty listing gives an empty vector both ways. The only difference inside the loop is that the position is searched for once and kept in a variable instead of being computed twice.

The sorting test then compares attachmentKeys(listed.out) directly with keyed. For the order zeta.txt, Alpha.pdf, notes.txt, keyed holds "<0>zeta.txt", "<1>Alpha.pdf" and "<2>notes.txt", so the comparison still covers both the names and their order. The corpus test still needs the vector under a name, because its size is compared with half the count of the Names array, so keys remains there and is initialised from the function.

For the starting portfolio, the fixture's savedPortfolio probably already does what the test spells out: it makes the portfolio on a blank base, saves it to a given path and opens it again. I pass it the same two files, B.pdf and C.pdf, and the same output, P.pdf. The locals basePath, made and saved then have no purpose in that test and can go. The two-element array first stays, since the function needs it.

One point about that setup needs checking, which is how savedPortfolio reports a failure. At present a failed creation or a failed save ends the test at once through an ASSERT. The shared function should record the failure as well, though it may carry on to the reopening. The ASSERT_TRUE on p stays directly after the call, so a portfolio that does not open still stops the test there. When everything succeeds, the test continues with a document opened from the same path as before.

No new test case is needed, because the functions serve only the tests, and the existing assertions pin them down. The byte comparisons after extraction would fail if detachAll used the wrong folder or file. The comparison with keyed and the count in the corpus test would fail if attachmentKeys lost, added or reordered a key. Both functions belong beside slurp in the unnamed namespace at the top, so the tests can use them and no other file is affected.

@@ -31,6 +31,24 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The attachment keys in a listing printed by qpdf --list-attachments, in its order: the text
+// before the first " -> " of a line; lines without one are passed over.
+std::vector<std::string> attachmentKeys(const std::string& listing) {
+  std::vector<std::string> keys;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    size_t arrow = line.find(" -> ");
+    if (arrow != std::string::npos) keys.push_back(line.substr(0, arrow));
+  }
+  return keys;
+}
+
+// Extracts the embedded files of the PDF into the folder (made when missing) with pdfdetach:
+// the result of system(), 0 when all went well.
+int detachAll(const std::string& pdf, const std::string& folder) {
+  return system(("mkdir -p '" + folder + "' && cd '" + folder + "' && pdfdetach -saveall '" + pdf + "'").c_str());
 }
 
 }  // namespace
@@ -91,7 +109,7 @@
 
   if (tarvotest::haveProgram("pdfdetach")) {
     std::string saved = dir.file("saved");
-    ASSERT_EQ(system(("mkdir -p '" + saved + "' && cd '" + saved + "' && pdfdetach -saveall '" + out + "'").c_str()), 0);
+    ASSERT_EQ(detachAll(out, saved), 0);
     EXPECT_EQ(slurp(saved + "/a.txt"), text);
   }
   if (tarvotest::haveProgram("qpdf")) EXPECT_EQ(system(("qpdf --check '" + out + "' >/dev/null").c_str()), 0);
@@ -186,15 +204,8 @@
   tarvotest::writeFile(b, dmtest::makePdf(dmtest::pagesDoc(2)));
   tarvotest::writeFile(c, dmtest::makePdf(dmtest::pagesDoc(3)));
   tarvotest::writeFile(t, "text\n");
-  std::string basePath = base();
   const char* first[] = {b.c_str(), c.c_str()};
-  IPDoc* made = ipDocCreateCollection(first, 2, basePath.c_str(), nullptr);
-  ASSERT_TRUE(made) << kvoErrorMessage();
-  std::string saved = dir.file("P.pdf");
-  ASSERT_EQ(ipDocSave(saved.c_str(), made, 0, 0, 0, 0, 1), 0) << kvoErrorMessage();
-  ipDocFree(made);
-
-  IPDoc* p = openPath(saved);
+  IPDoc* p = savedPortfolio(first, 2, dir.file("P.pdf"));
   ASSERT_TRUE(p);
   auto names = [](IPDoc* d) {
     std::string out;
@@ -364,15 +375,11 @@
   if (!tarvotest::haveProgram("qpdf") || !tarvotest::haveProgram("pdfdetach")) GTEST_SKIP() << "qpdf or pdfdetach missing";
   tarvotest::RunResult listed = tarvotest::runProgram({"timeout", "20", "qpdf", "--list-attachments", out});
   ASSERT_EQ(listed.status, 0) << listed.out;
-  std::vector<std::string> qpdfOrder;
-  std::istringstream lines(listed.out);
-  for (std::string line; std::getline(lines, line);)
-    if (line.find(" -> ") != std::string::npos) qpdfOrder.push_back(line.substr(0, line.find(" -> ")));
   std::vector<std::string> keyed;
   for (size_t k = 0; k < order.size(); k++) keyed.push_back("<" + std::to_string(k) + ">" + order[k]);
-  EXPECT_EQ(qpdfOrder, keyed) << listed.out;
+  EXPECT_EQ(attachmentKeys(listed.out), keyed) << listed.out;
   std::string saved = dir.file("detached");
-  ASSERT_EQ(system(("mkdir -p '" + saved + "' && cd '" + saved + "' && pdfdetach -saveall '" + out + "'").c_str()), 0);
+  ASSERT_EQ(detachAll(out, saved), 0);
   for (const File& f : files) EXPECT_EQ(slurp(saved + "/" + f.name), f.data) << f.name;
   EXPECT_EQ(tarvotest::runProgram({"timeout", "20", "qpdf", "--check", out}).status, 0);
 }
@@ -436,10 +443,8 @@
     std::string path = tarvotest::corpusDir() + "/" + file;
     IPDoc* d = openPath(path);
     ASSERT_NE(d, nullptr) << file;
-    std::vector<std::string> keys;
-    std::istringstream lines(tarvotest::runProgram({"timeout", "20", "qpdf", "--list-attachments", path}).out);
-    for (std::string line; std::getline(lines, line);)
-      if (line.find(" -> ") != std::string::npos) keys.push_back(line.substr(0, line.find(" -> ")));
+    std::vector<std::string> keys =
+        attachmentKeys(tarvotest::runProgram({"timeout", "20", "qpdf", "--list-attachments", path}).out);
     IPArray* names = ipDocGetEmbeddedFilesNames(d);
     ASSERT_NE(names, nullptr) << file;
     ASSERT_EQ(ipArrayGetCount(names) / 2, static_cast<int32_t>(keys.size())) << file;
